The dictionary's `Delete` accepts any number of arguments but reads only the first. A script that calls `Delete("n > 0", "done")` gets no error, and entries are removed on the first condition alone, so more can go than the caller asked for.

Every argument should count as a condition, and an entry should go only when all of them hold. They should be tested in argument order, and a later one should not run for an entry that has already failed an earlier one. A syntax error in any of them should be reported before any entry is tested. Calls with one condition should behave as they do now.

`DeleteMethod` checks that `ArgCount(args)` is at least 1, and then parses `(*args)[0]` and nothing else. There is no upper check, so a second text is neither refused nor used. For a member that removes data this is the bad direction to be wrong in: the ignored text would have narrowed the selection, and without it the selection is wider than the script says.

Take a dictionary with two object values, one with `n` 1 and `done` true, the other with `n` 5 and `done` false, and the call `Delete("n > 0", "done")`. Under the present lines the only tree is `n > 0`, it is true for both values, and both entries go. Under the new lines the first value passes both conditions and goes, while the second passes `n > 0`, fails `done` and stays.

I considered refusing extra arguments with `kStatusArgumentCount`. That would stop the silent loss, but the script would still have to join its conditions into one text. Joining with `&&` works for plain expressions, yet a condition may also be statements ending in a `return`, and two such texts cannot simply be glued together. Accepting several conditions gives the call the meaning it already appears to have.

The engine also offers `CombineWithAndNode`, which builds one `&&` node from two trees. I do not use it, for two reasons. It has the same trouble with a statement tree as an operand, and the combined node has no position. It would also leave a single `ToBool` at the end, so a first condition that gives something other than a boolean might be absorbed by the `&&` instead of being reported. Running each tree and converting each result keeps the check that `TestByScript` makes today, including the call-stack frame pushed at that tree's own `pos`.

The trees need an owner that frees them on every way out, including a parse failure halfway through the arguments. A `JsSyntaxNode` of the default kind is a statement list that owns its `items` and frees them in its destructor, so `Conditions` holds one purely as the owner and never runs it. This also removes the manual `JsSyntaxNode::Delete` after `RemoveWhere`. The one spot that still needs care is `AppendCondition`: when the append fails, the new tree belongs to nobody yet, so it is deleted there.

All texts are parsed before `RemoveWhere` is called, which keeps the present rule that a syntax error is reported before the lock is taken and extends it to every argument. For `Delete("n > 0", "n >")` the present code never looks at the second text and removes whatever the first one picks. The new code returns the parser's status for the second text, and no entry is tested. An argument that is not text goes through the same `ToStr` as the first one does now.

The conditions of one entry share one environment, built once as today: the value's members as names when it is an object, and `This` for the value. Giving each condition a fresh environment would isolate them better, but it would repeat the set-up for each condition. It would also read `value` again after a condition has already run script. The lock is re-entrant, so that script may call the same dictionary and perhaps drop the very entry being tested, and I prefer not to touch `value` after the first run. The price is that a condition which assigns to `This` changes what the next one sees, and the comment above `TestByScript` says that the environment is shared.

The loop stops at the first condition that is not met, with `*remove` already false from that conversion. This makes the order useful: an early condition can shield a later one that would fail on some values. A failing status from any condition returns at once, just as the single condition's does. With one argument the loop runs once and takes the same steps in the same order as the present code. The restricted check stays first, so a caller in the safe environment still gets 21, which an existing test expects.

Tests should pin down the two-entry example above, with one entry left afterwards. They should also cover a second text with a syntax error that leaves the dictionary untouched, and a second condition that would fail if it ran but is never reached because the first is false. A further case should have a second condition that gives a non-boolean text and check that the failing status comes back. A pair of statement texts with `return` would show that conditions need not be expressions.

@@ -16,6 +16,16 @@
   return ParseScript(text.ToStr(), JsSourcePos(), tree);
 }
 
+// Parses text as one more item of list, which owns the tree from then on.
+// 0, or the failing status with list unchanged.
+int AppendCondition(const BmVariant& text, JsSyntaxNode* list) {
+  JsSyntaxNode* tree = nullptr;
+  if (int status = ParseText(text, &tree)) return status;
+  int status = list->items.Append(tree);
+  if (status != 0) JsSyntaxNode::Delete(tree);
+  return status;
+}
+
 struct Creation {
   const BmVariant* text;
   JsEnvironment* env;
@@ -31,29 +41,42 @@
   return status;
 }
 
-struct Condition {
-  const JsSyntaxNode* tree;
-  JsEnvironment* env;
+// The conditions of one Delete call, at least one, in argument order.
+struct Conditions {
+  JsSyntaxNode list;  // never run itself: it only owns the trees, its items
+  JsEnvironment* env = nullptr;
 };
 
-// The condition runs in an environment of its own under the caller's: the
-// value's members answer as names when it is an object, and "This" holds
-// the value.
+// Runs one condition in the entry's environment. A result that does not
+// read as a bool is a failure at the condition's position.
+int TestCondition(const JsSyntaxNode& tree, JsEnvironment* env, bool* met) {
+  BmVariant result;
+  if (int status = tree.Run(env, &result)) return status;
+  int status = result.ToBool(met);
+  ReleaseValueObject(result);
+  if (status != 0) PushCallStackFrame(status, tree.pos, 0, 0);
+  return status;
+}
+
+// An entry goes when every condition holds; the first that does not ends
+// its test. The conditions share one environment per entry under the
+// caller's: the value's members answer as names when it is an object, and
+// "This" holds the value.
 int TestByScript(void* context, const BmVariant& value, bool* remove) {
-  auto* condition = static_cast<Condition*>(context);
+  auto* conditions = static_cast<Conditions*>(context);
   static const uint64_t this_atom = MemberNameTable().InternText("This");
   JsEnvironment env;
-  if (int status = env.Init(condition->env)) return status;
+  if (int status = env.Init(conditions->env)) return status;
   if (value.kind == kKindObject && value.object != nullptr) {
     if (int status = env.scopeObjects.Append(value.object)) return status;
   }
   if (int status = env.AddVariable(this_atom, value, JsVariable::kDeclaredFunction)) return status;
-  BmVariant result;
-  if (int status = condition->tree->Run(&env, &result)) return status;
-  int status = result.ToBool(remove);
-  ReleaseValueObject(result);
-  if (status != 0) PushCallStackFrame(status, condition->tree->pos, 0, 0);
-  return status;
+  // value is not read past this point: a condition may change the dictionary.
+  for (const JsSyntaxNode* tree : conditions->list.items) {
+    if (int status = TestCondition(*tree, &env, remove)) return status;
+    if (!*remove) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,11 +93,12 @@
                  BmVariant*) {
   if (Restricted(env)) return kStatusRestricted;
   if (ArgCount(args) < 1) return kStatusArgumentCount;
-  JsSyntaxNode* tree = nullptr;
-  // A syntax error is reported before the lock is taken.
-  if (int status = ParseText(*(*args)[0], &tree)) return status;
-  Condition condition{tree, env};
-  int status = static_cast<JsDictionary*>(self)->RemoveWhere(&TestByScript, &condition);
-  JsSyntaxNode::Delete(tree);
-  return status;
+  Conditions conditions;
+  conditions.env = env;
+  // A syntax error in any condition is reported before the lock is taken.
+  const uint64_t count = ArgCount(args);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (int status = AppendCondition(*(*args)[i], &conditions.list)) return status;
+  }
+  return static_cast<JsDictionary*>(self)->RemoveWhere(&TestByScript, &conditions);
 }
